A video in the storage browser can be recognised only until its thumbnail arrives. While the tile shows the placeholder icon, a video gets a play circle. Once the picture is there, the tile shows a bare still frame that looks the same as a photo.

Please mark a video's picture with a play sign in the middle of the tile. It should be readable on light and dark pictures alike, and sized to the tile as the placeholder icon is. Pictures of other files, the placeholder and broken icons, and the loading itself should stay as they are.

The category of the file matters in only one branch of `on_draw()` today. When there is no picture, the glyph is chosen from `_face` and `_item.category`, so a video that has not failed gets `play_circle_outline` and any other such file gets `image`. When there is a picture, the code scales it, paints it and returns without looking at the category. A person clearing out storage therefore loses the video sign exactly when the thumbnail succeeds, although videos are likely to be among the largest files they are looking for.

The fix belongs in the picture branch of `on_draw()`. The picture may be one the owner already had or one that `start()` fetched, and both end up in `_picture`. Painting the sign at draw time covers both without a new state. Drawing it into the pixbuf would be worse, because the fetched picture is also handed to the owner through `_keep`, and the sign would then travel with it and be scaled along with the image.

I considered reusing the `play_circle_outline` glyph in the widget's style colour, as the placeholder does. That colour is a muted one meant for the tile's own background, and an outline in it can vanish against a busy frame. A white triangle on a translucent black disc carries its own contrast: the disc darkens a light frame behind the triangle, and the triangle itself stands out on a dark one. These colours are fixed on purpose, since the sign lies on a picture and not on a themed surface.

I draw the triangle with cairo rather than with a filled play glyph from the icon font. A new glyph name would rest on that font containing it, which would still have to be checked, whereas three corners need nothing further. I place the corners at equal distances from the centre of the disc, so the triangle's centroid coincides with that centre. Centring its bounding box instead would make it look shifted to the left.

For the size I want the rule the placeholder already follows: a third of the shorter side, held between 12 and 40 pixels. That way the sign keeps its scale when the icon gives way to the picture. The expression currently sits inline in the font setup, so I move it into a small helper, `signSize`, which both branches call. The font still receives the same number multiplied by `PANGO_SCALE`, so the placeholder and broken icons do not change size.

The transform needs care. The picture is painted after a `translate` and a `scale` that map pixbuf pixels onto the tile, and that transform is still active after `paint()`. The sign must be drawn in tile coordinates, so I save the context just before the `translate` and restore it right after the `paint()`. Saving at that point undoes only the picture's transform and its source, and leaves anything set up earlier for the tile in force.

Take a 200 by 200 tile holding a 320 by 160 picture of a video. The picture scales by 1.25 and starts at x = -100. Under the present lines that is the whole result. Under the new lines a third of 200 is about 66.7, which is held to 40, so a disc of radius 20 is centred at (100, 100). Without the restore, that centre would land at (25, 125) and the radius would grow to 25.

Now take a 90 by 120 tile. The size is 30, so the disc has radius 15 around (45, 60), and the triangle reaches 7.5 pixels to the right, to (52.5, 60). Its two left corners lie at x = 41.25, about 6.5 pixels above and below the middle. Today such a tile shows the frame alone. If the same file is an image, it shows the frame alone afterwards too, because the sign depends on the category being `video`.

A 30 by 30 tile gets a disc 12 pixels across, which still leaves most of the frame free. A tile whose shorter side is under 12 pixels would be overfilled by the sign, but the placeholder icon has the same lower bound, so I do not add a special case. One thing still has to be checked: whether the surrounding tile already lays a play sign of its own over the thumbnail, since two of them would stack.

A test should render a video with a known plain white picture and find the centre pixel white, a pixel within the disc but outside the triangle clearly darker, and a pixel outside the disc untouched. The same picture with another category should stay plain throughout. It is worth using a picture whose proportions differ from the tile's, because a square picture at scale 1 would pass even if the transform were not restored. The comment at the top of the file lists what `on_draw()` paints, so it has to mention the badge as well.

@@ -1,9 +1,10 @@
 /*
  * Paints one file's thumbnail in a tile and loads it when start() is called. The constructor
  * settles whether there is anything to fetch, start() launches one background load, and on_draw()
- * paints the state they left: nothing while waiting, an icon, or the picture. A load may outlast
- * the widget, so both share the flag _alive, which the destructor clears. A fetched picture also
- * goes to the owner through _keep.
+ * paints the state they left: nothing while waiting, an icon, or the picture, which carries a play
+ * badge when the file is a video. A load may outlast the widget, so both share the flag _alive,
+ * which the destructor clears. A fetched picture also goes to the owner through _keep, without the
+ * badge.
  */
 #include "app/screens/storage/storage_thumb.h"
 
@@ -21,6 +22,40 @@
 #include "app/state/storage/storage_state.h"
 
 namespace plimo::storage {
+namespace {
+
+// How dark the badge's disc is, and how far its play sign reaches from the middle, as a share of the
+// disc's radius.
+constexpr double kBadgeShade = 0.55;
+constexpr double kBadgeReach = 0.5;
+
+// The size of the icon and of the play badge in a `w` by `h` tile: a third of the shorter side, held
+// between 12 and 40 pixels. A 90 by 120 tile gives 30, a 30 by 30 tile gives 12.
+double signSize(double w, double h) { return std::clamp(std::min(w, h) / 3, 12.0, 40.0); }
+
+// A white play sign on a translucent black disc, in the middle of a `w` by `h` tile. The colours are
+// fixed, as the badge lies on a picture and not on the tile's own background.
+void paintPlayBadge(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
+  const double x = w / 2;
+  const double y = h / 2;
+  const double radius = signSize(w, h) / 2;
+  cr->begin_new_path();
+  cr->arc(x, y, radius, 0, 2 * M_PI);
+  cr->set_source_rgba(0, 0, 0, kBadgeShade);
+  cr->fill();
+  // The three corners are equally far from the disc's middle, so the sign looks centred.
+  const double reach = radius * kBadgeReach;
+  const double rise = reach * std::sqrt(3.0) / 2;
+  cr->move_to(x + reach, y);
+  cr->line_to(x - reach / 2, y + rise);
+  cr->line_to(x - reach / 2, y - rise);
+  cr->close_path();
+  cr->set_source_rgba(1, 1, 1, 1);
+  cr->fill();
+}
+
+}  // namespace
+
 StorageThumb::StorageThumb(AppState& state, const StorageItem& item, Glib::RefPtr<Gdk::Pixbuf> known,
                            std::function<void(Glib::RefPtr<Gdk::Pixbuf>)> keep)
     : _state(state), _item(item), _keep(std::move(keep)), _picture(std::move(known)) {
@@ -83,9 +118,7 @@
     const char* glyph = _face == Face::broken ? "broken_image" : _item.category == "video" ? "play_circle_outline" : "image";
     Glib::RefPtr<Pango::Layout> layout = create_pango_layout(glyph);
     Pango::FontDescription font("Material Icons Round");
-    // A third of the shorter side, held between 12 and 40 pixels: a 90 by 120 tile gives 30, a 30
-    // by 30 tile gives 12.
-    font.set_absolute_size(std::clamp(std::min(w, h) / 3, 12.0, 40.0) * PANGO_SCALE);
+    font.set_absolute_size(signSize(w, h) * PANGO_SCALE);
     layout->set_font_description(font);
     int lw = 0;
     int lh = 0;
@@ -101,10 +134,15 @@
   const double scale = std::max(w / _picture->get_width(), h / _picture->get_height());
   // A 320 by 160 picture on a 200 by 200 tile scales by max(0.625, 1.25) = 1.25 to 400 by 200, so
   // it starts at x = -100 and loses 100 pixels at each end.
+  cr->save();
   cr->translate((w - _picture->get_width() * scale) / 2, (h - _picture->get_height() * scale) / 2);
   cr->scale(scale, scale);
   Gdk::Cairo::set_source_pixbuf(cr, _picture, 0, 0);
   cr->paint();
+  // Back to the tile's own coordinates: the badge is sized by the tile, not by the picture.
+  cr->restore();
+  // The placeholder's play circle is gone once the picture shows, so the picture says it is a video.
+  if (_item.category == "video") paintPlayBadge(cr, w, h);
   return true;
 }
 
